On Windows, removeFileNow and removeFolderNow leave behind whatever carries the read-only attribute. A read-only file stays on the disk, and one such file in a staging folder keeps the whole folder too. A folder that is itself marked read-only can also survive although it is empty. On POSIX systems a file's own mode does not prevent its removal, so an interrupted run can leave litter on Windows alone. Please make both calls remove read-only files and folders as well. If the removal still fails, the attribute should be as it was before. Both calls must stay handler-safe.

removeFileNow converts the path into a stack buffer and calls DeleteFileW once, ignoring the result. removeFolderNow does the same for each file name it builds in entry, and finishes with a single RemoveDirectoryW on the folder. Windows documents that DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, and RemoveDirectoryW can refuse a read-only folder in the same way. Since nothing looks at the result, the refusal is silent and the file or folder simply stays.

The effect is larger for a folder than for a single file. If one file in it is read-only, its DeleteFileW fails, and then RemoveDirectoryW fails as well because the folder is not empty. The callers are the interrupt handling in platform/interrupt.cpp and the staging and leftover code under tool/output, so what remains is exactly the temporary output that these calls exist to clear away. On POSIX systems, removal depends on the permissions of the enclosing folder and not on the mode of the file, so the same run leaves nothing there.

I want one helper that takes the removal function and the path, because DeleteFileW and RemoveDirectoryW have the same signature and need the same treatment. It first tries the removal as today. Only if that fails does it read the attributes, and only if the read-only bit is set does it clear that bit and try once more. An ordinary file therefore costs the same single system call as now, and a path that does not exist costs one extra GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES and ends the matter.

Clearing the attribute before every removal would be shorter, but it would change files that then cannot be removed for another reason, and it would add calls to the common case. I could also test GetLastError for ERROR_ACCESS_DENIED before looking at the attributes. That adds little, because the attribute itself already decides whether a second attempt makes sense. Windows 10 has a disposition flag that ignores the read-only attribute, but it depends on the SDK version and on the system, so I leave it aside.

If the second attempt fails too, the helper writes the old attributes back. This matters for a read-only file that another process holds open without sharing deletion: the file has to stay, and it should not become writable merely because a removal was tried. The same holds for a read-only folder that still has something in it. Putting the attributes back is best effort, like everything else here, because these functions have no way to report an error.

Computing the cleared value needs a little care. A file whose only attribute is read-only has the value 0x01, and removing that bit leaves 0. I do not want to rely on how SetFileAttributesW treats 0, so the helper passes FILE_ATTRIBUTE_NORMAL, which is the documented value for a file with no other attributes. When other bits remain, they are passed on without FILE_ATTRIBUTE_NORMAL, since that value is valid only when used alone.

Take a file out.tmp with the attributes 0x21, that is archive and read-only. Under the present lines DeleteFileW returns FALSE and out.tmp remains. Under the new lines the first DeleteFileW fails in the same way, GetFileAttributesW gives 0x21, SetFileAttributesW sets 0x20, and the second DeleteFileW removes the file. If another process holds out.tmp open without sharing deletion, the second attempt fails as well and the attributes return to 0x21.

For a folder, suppose stage contains a.bin with 0x20 and b.bin with 0x01. Today a.bin goes, b.bin stays, and RemoveDirectoryW then fails on the non-empty folder. With the helper, b.bin is set to 0x80 and deleted, so RemoveDirectoryW finds stage empty and succeeds. If stage itself has 0x11 and the system refuses it for that, the helper sets it to 0x10 and removes it at the second attempt.

The handler's rules still hold. The helper allocates nothing of its own, takes no lock and never waits; it only makes a few more system calls on a path that is already in a stack buffer. One side effect deserves a mention: hard links to one file share their attributes, so another name of a removed read-only file loses the attribute. Staging files probably have no second name, and I accept this rather than make the helper more complicated.

No signature changes, so the callers need no adjustment. A Windows test should create a read-only file, call removeFileNow and check that the file is gone, then do the same for a folder holding one read-only and one ordinary file. A third case should hold a read-only file open without FILE_SHARE_DELETE, call removeFileNow, and check that the file is still there with its read-only attribute set.

@@ -55,6 +55,32 @@
     }
 }
 
+// DeleteFileW or RemoveDirectoryW.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// The attributes less the read-only one. A set with nothing left in it is
+// FILE_ATTRIBUTE_NORMAL, which is valid only alone.
+DWORD withoutReadOnly(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (rest == 0) return FILE_ATTRIBUTE_NORMAL;
+    return rest;
+}
+
+// Removes the file or the folder if it can, a read-only one too: Windows
+// refuses those, while on POSIX systems a file's own mode does not keep it.
+// The attribute is touched only after a refusal, and comes back when the
+// removal fails all the same (the file is open elsewhere, the folder is not
+// empty). Handler-safe: it allocates nothing and does not wait.
+void removeEvenReadOnly(RemovalCall remove, const wchar_t* path) {
+    if (remove(path)) return;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (!SetFileAttributesW(path, withoutReadOnly(attributes))) return;
+    if (remove(path)) return;
+    SetFileAttributesW(path, attributes);
+}
+
 }  // namespace
 
 void installInterruptHandler(InterruptHandler handler) {
@@ -103,7 +129,8 @@
 void removeFileNow(const char* path) {
     // On the stack: the handler may not allocate.
     wchar_t wide[4097];
-    if (wideTextInto(path, wide, static_cast<int>(sizeof wide / sizeof *wide)) > 0) DeleteFileW(wide);
+    const int length = wideTextInto(path, wide, static_cast<int>(sizeof wide / sizeof *wide));
+    if (length > 0) removeEvenReadOnly(DeleteFileW, wide);
 }
 
 void removeFolderNow(const char* path) {
@@ -123,11 +150,13 @@
             std::memcpy(entry, wide, sizeof(wchar_t) * (length - 1));
             entry[length - 1] = L'\\';
             std::memcpy(entry + length, found.cFileName, sizeof(wchar_t) * (nameLength + 1));
-            DeleteFileW(entry);
+            // One file left behind would keep the whole folder.
+            removeEvenReadOnly(DeleteFileW, entry);
         } while (FindNextFileW(listing, &found));
         FindClose(listing);
     }
-    RemoveDirectoryW(wide);
+    // The folder can carry the read-only attribute itself.
+    removeEvenReadOnly(RemoveDirectoryW, wide);
 }
 
 // At once, as the console's own handling does: no cleanup of this process
